The captions in `box_scene` run on a fixed script that ends 6500 ms after `start`, whatever `end` is. In a shorter scene "graphics" gets cut off and "brokkan" may never appear, so the sequence cannot be tightened without losing credits.

In a scene shorter than the script, the pauses around the captions should shrink so that all four finish by `end`. Each flicker keeps its full second. Below 4000 ms, where four seconds of flicker cannot fit, the captions should simply run back to back from `start`. Scenes of 6500 ms or more, and empty windows, must keep today's timing.

`box_scene` walks `kCaptions` and hands each row to `addCaption` together with `start`. The `from` and `to` values in the table are therefore used as they stand, and `end` has no influence on when a caption flickers. The last row, "brokkan", runs from 5500 to 6500, so the script silently assumes a scene of at least 6500 ms. The timeline currently passes 14700 and 27500, which is 12800 ms, so the assumption holds there. It stops holding as soon as someone shortens the sequence.

Take a scene from 0 to 5000. Today "music" flickers from 1500 to 2500, "pemo" from 2500 to 3500, "graphics" from 4500 to 5500 and "brokkan" from 5500 to 6500. The captions hang under the scene's top node, which is probably windowed to `start` and `end`. In that case "graphics" loses its second half and "brokkan" is never drawn.

The obvious remedy is to scale every offset by the ratio of the scene length to 6500, but that shortens the flickers too. `name_flasher` flickers in, holds from 500 ms after its start to 500 ms before its end, and flickers out. A 1000 ms window is exactly the length at which the hold shrinks to a single instant, so anything shorter would make the two flickers overlap. I therefore keep the flicker lengths and take the time from the pauses alone. The table has 4000 ms of flicker and 2500 ms of pause: 1500 before "music" and 1000 between "pemo" and "graphics".

A helper, `fittedCaptions`, takes the scene length and returns a copy of the rows with adjusted offsets. For the 5000 ms scene, 1000 ms is left for pauses, so the lead-in becomes 600 and the gap becomes 400. "music" then runs from 600 to 1600, "pemo" from 1600 to 2600, "graphics" from 3000 to 4000 and "brokkan" from 4000 to 5000. The flicker and pause totals are computed from the table instead of being written down again, so a retimed row does not leave a stale constant behind. The helper does depend on the rows being in time order without overlaps, which they are, and its comment says so.

The blink on "music" has to move as well. `addMusicBlink` has its key frames at `start + 2500` and `start + 2550`, which is the end of the "music" flicker repeated as a literal. If only the table offsets moved, "music" in the 5000 ms scene would end at 1600 and its own window would close at 1650, while the blink would still aim for 2500. I pass the handover time in instead, as `start + caption.to`. That gives 2500 and 2550 from a start of 0 with the full script, and 1600 and 1650 in the short scene. "pemo" still begins at the handover, because the pause between those two rows is zero and stays zero under any factor.

The boundaries need some care. At 6500 ms and above the helper returns the table rows untouched, so the timeline's scene keeps its timing. A window of (0, 0) means "always" to the engine, so a length of zero must not be read as a very short scene; I return the table unchanged for any length that is not positive. Between 1 and 3999 ms the room for pauses is clamped to zero, and the captions run back to back from `start`. The last ones can still run past `end` there, but more of the credits fit than with a 1500 ms lead-in. The integer division rounds each pause down, so rounding can never push the last caption past `end`.

When the lead-in shrinks to zero, the "music" window opens at `start - 50`. That should be harmless, since the parent's window probably hides anything before `start`, and the 50 ms margin after the flicker, which the blink needs, is unaffected.

A test should build a 5000 ms scene and check that the "music" node's window is 550 to 1650 from a start of 0, and that its blink has key frames at 1600 and 1650. It should also check that the "brokkan" flicker controller ends at 5000, assuming `name_flasher` windows its controller to the times it receives. A 6500 ms scene should still give 1450 to 2550 for "music", which pins the boundary, and a (0, 0) scene should give the same values.

@@ -16,7 +16,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -75,14 +77,45 @@
     {"brokkan", 12, -12, false, 5500, 6500},
 };
 
+// The captions timed for a scene of `length` ms. A scene too short for the script keeps every
+// flicker at full length and shrinks the pauses before and between them by one common factor;
+// once no pause is left the captions run back to back. Relies on kCaptions being in time order
+// without overlaps.
+std::vector<Caption> fittedCaptions(int length)
+{
+    std::vector<Caption> captions(std::begin(kCaptions), std::end(kCaptions));
+    const int scriptEnd = captions.back().to;
+    // An empty window is no short scene: (0, 0) means always.
+    if (length <= 0 || length >= scriptEnd)
+        return captions;
+
+    int flickers = 0;
+    for (const Caption& caption : captions)
+        flickers += caption.to - caption.from;
+    const int pauses = scriptEnd - flickers;
+    const int room = std::max(length - flickers, 0);
+
+    int scriptTime = 0;  // end of the previous flicker in the table
+    int t = 0;           // end of the previous flicker as fitted
+    for (Caption& caption : captions) {
+        const int pause = caption.from - scriptTime;
+        const int flicker = caption.to - caption.from;
+        scriptTime = caption.to;
+        caption.from = t + pause * room / pauses;
+        caption.to = caption.from + flicker;
+        t = caption.to;
+    }
+    return captions;
+}
+
 WorldObject* addCaption(WorldObject* parent, const Caption& caption, int start)
 {
     ModelObject* q = tex_quad(caption.texture);
     q->m_transform.SetTranslation(caption.x, caption.y, -10.0f);
     // The caption starts as black at alpha 0.
     q->m_transform.SetColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The window is widened by 50 ms on each side. For "music" at start 0 it runs from 1450 to
-    // 2550, which covers addMusicBlink's keys at 2500 and 2550.
+    // The window is widened by 50 ms on each side. For "music" the later margin covers
+    // addMusicBlink's keys, at the flicker's end and 50 ms after it.
     if (caption.ownWindow)
         q->SetTime(start + caption.from - 50, start + caption.to + 50);
     parent->AddChild(q);
@@ -91,15 +124,15 @@
 }
 
 // One last blink of the "music" caption as it hands over to "pemo".
-void addMusicBlink(WorldObject* caption, int start)
+void addMusicBlink(WorldObject* caption, int handover)
 {
     auto* blink = new ColorController();
     blink->SetParent(caption);
     blink->SetRepeat(2121);
-    // The caption is opaque white at start+2500, the moment "pemo" begins to flicker, and
+    // The caption is opaque white at the handover, the moment "pemo" begins to flicker, and
     // transparent 50 ms later.
-    blink->AddKeyFrame(start + 2500, 1.0f, 1.0f, 1.0f, 1.0f);
-    blink->AddKeyFrame(start + 2550, 1.0f, 1.0f, 1.0f, 0.0f);
+    blink->AddKeyFrame(handover, 1.0f, 1.0f, 1.0f, 1.0f);
+    blink->AddKeyFrame(handover + 50, 1.0f, 1.0f, 1.0f, 0.0f);
     caption->AddController(blink);
 }
 
@@ -130,10 +163,10 @@
     boxes->AddChild(placed(box(), -6.0f, -5.0f, 0.0f, 1.0f));
     boxes->AddChild(placed(box(), 6.0f, -5.0f, 0.0f, 1.0f));
     addBeat(boxes, start, end);
-    for (const Caption& caption : kCaptions) {
+    for (const Caption& caption : fittedCaptions(end - start)) {
         WorldObject* q = addCaption(top, caption, start);
         if (caption.ownWindow)
-            addMusicBlink(q, start);
+            addMusicBlink(q, start + caption.to);
     }
     return top;
 }
